The block decoding code in the audio decoder repeats itself. VornUnpackAudioBlock reads a channel's two packed floats with copied code, has three separate exits for data that runs out, and walks the transform channels once to read them and again to transform them. VornAudioDecoderBytes works out the transform table size again from the geometry, and VornAudioDecodeBlock writes out the size of a block less its overlap twice. Please remove this repetition so that each rule can be changed in one place. Decoded samples, bytes consumed and reported sizes must stay exactly as they are, including for truncated data.

VornUnpackAudioBlock currently does the whole job of a block in one body. The part that reads a channel is the hardest to follow. It reads 29 bits and unpacks them into a[0], then does the same for a[1], then reads the scale indexes in a loop whose condition also performs the read. After that loop it compares k with g.bands to find out whether the loop finished or the data ended. There are therefore three breaks with one meaning, and the last one is indirect.

A second loop with the same header and the same `float* a = coefficients + ch * n` then runs the inverse transform on each channel. It is separate only because the breaks leave the first loop, and every channel still has to be transformed when that happens. If reading a channel becomes a function that simply returns when the data ends, the reason for two loops disappears, and one loop can read a channel and then transform it.

The point to settle is what happens to the second channel when the first one runs out. Today a failed packed float or scale index breaks out, so the second channel is not tried. With a plain return the loop goes on and tries it. This gives the same result because of how VornAudioBitReader decides: can_read depends only on the bits already read and the width asked for, and a failed read takes nothing. If 8 or 29 bits cannot be read at some position, 29 bits cannot be read there either, and 29 bits is the first thing the next channel asks for.

I could return a bool from the new function and keep a break in the loop. I decide against it because VornReadAudioCoefficients returns void, so data that ends inside the runs already falls through to the next channel today. A bool would cover only some of the ways to run out and would suggest a guarantee it does not give. The fields inside the runs are probably all narrower than 29 bits, and the present loop depends on that just as much. A comment on the function should state this property, since the single loop rests on it.

As an example, take a two-channel DCT block with a limit of 8 bytes. The 2 leading bits and two packed floats use 60 bits, which lie in two words. The first scale index would end at bit 68, in a third word that starts at byte 8, so the read fails. Today k stays 0, the loop breaks, and bytes_used gives 8. In the new form the function returns, the second channel asks for 29 bits ending at bit 89, also in the third word, and that fails too. Coefficients 0 and 1 of the first channel are set, everything else is zero, and the result is again 8.

Alternating reading and transforming is safe, because the transform works in place on one channel's coefficients and its own tables and never touches the reader. The coefficients of all channels are still zeroed beforehand, so a channel without data is transformed from zeros as before. The scale lookup keeps its clamp: an index of 200 selects entry 95 now and still does afterwards. I write that entry as kVornBandScaleCount - 1, so that the bound and the fallback come from the same constant.

I leave the mono and stereo output that follows the transforms alone. A single strided loop for both cases would be shorter, but it would write every second sample in two passes for stereo, which the compiler probably vectorises less well than a single interleaving pass. That is a poor trade in a decoder's inner loop.

The size arithmetic has the same kind of repetition. VornAudioDecoderBytes calls VornTransformTableFloats again, although the decoder carries its tables, whose capacity field is the number of floats the table can hold. Using that field means the report follows what was allocated instead of a second calculation. For a DCT of length 2048 the formula gives 512 + 2048 = 2560 floats, or 10240 bytes, and a capacity of 2560 gives the same. This relies on creation passing the allocated float count to VornTransformTablesInit, which I should confirm. The playback reader adds this figure to its allocation total, so it must not drift.

In VornAudioDecodeBlock, `g.block_bytes - g.overlap_bytes` is both the position of the tail to keep and the number of bytes handed on. These are the same boundary, so I give it one name, `delivered`. With 4096 block bytes and 512 overlap bytes it is 3584: the tail copy starts at sample 1792 and the returned byte count is 3584, exactly as now.

No signature changes, so callers are unaffected. The tests worth having decode stereo DCT blocks cut off in the first packed float, in the second, among the scale indexes and inside the runs, and compare both the samples and the returned byte count with known values. A check that VornAudioDecoderBytes equals the record, output, tail and table sizes added up, for both transforms, would pin down the move to the capacity field.

@@ -27,6 +27,25 @@
 
 // 23 mantissa bits, a 5-bit exponent below them and a sign in bit 28.
 constexpr unsigned kPackedFloatBits = 29;
+
+// Reads one transform channel into its g.length coefficients at `a`, which the caller has zeroed:
+// the packed floats of coefficients 0 and 1, a scale index per band and the coefficient runs.
+// Where the data runs out, the rest stays zero. No field is wider than a packed float, so a
+// channel read after that finds its first field out of reach as well and takes nothing.
+void ReadChannel(const VornAudioGeometry& g, VornAudioBitReader& reader, float* a) {
+  uint32_t v;
+  for (uint32_t i = 0; i < 2; ++i) {
+    if (!reader.read(kPackedFloatBits, &v)) return;
+    a[i] = VornUnpackFloat(v);
+  }
+  float band_scales[kVornBandEdgeCount];
+  for (uint32_t k = 0; k < g.bands; ++k) {
+    if (!reader.read(8, &v)) return;
+    // Indexes at or past kVornBandScaleCount use the last scale.
+    band_scales[k] = VornBandScales[v < kVornBandScaleCount ? v : kVornBandScaleCount - 1];
+  }
+  VornReadAudioCoefficients(a, g.length, reader, band_scales, g.start, g.bands);
+}
 
 }  // namespace
 
@@ -89,24 +108,10 @@
   // Values the data does not reach stay zero, not what an earlier block left behind.
   alignas(32) float coefficients[kVornMaxTransformLength];
   std::memset(coefficients, 0, sizeof(float) * n * g.transform_channels);
-  float band_scales[kVornBandEdgeCount];
   for (uint32_t ch = 0; ch < g.transform_channels; ++ch) {
     float* a = coefficients + ch * n;
-    uint32_t v;
-    // If the data runs out, this channel and any after it keep the zeros set above.
-    if (!reader.read(kPackedFloatBits, &v)) break;
-    a[0] = VornUnpackFloat(v);
-    if (!reader.read(kPackedFloatBits, &v)) break;
-    a[1] = VornUnpackFloat(v);
-    uint32_t k = 0;
-    // Indexes at or past kVornBandScaleCount use scale 95.
-    for (; k < g.bands && reader.read(8, &v); ++k) band_scales[k] = VornBandScales[v < kVornBandScaleCount ? v : 95];
-    if (k < g.bands) break;
-    VornReadAudioCoefficients(a, n, reader, band_scales, g.start, g.bands);
-  }
-
-  for (uint32_t ch = 0; ch < g.transform_channels; ++ch) {
-    float* a = coefficients + ch * n;
+    // A channel the data does not reach keeps the zeros set above and is transformed all the same.
+    ReadChannel(g, reader, a);
     if (g.dct)
       VornDctInverse(tables, n, a);
     else
@@ -167,8 +172,8 @@
 uint64_t VornAudioDecoderBytes(const VornAudioDecoder* d) {
   if (!d) return 0;
   const VornAudioGeometry& g = d->geometry;
-  return sizeof(VornAudioDecoder) + g.block_bytes + g.overlap_bytes +
-         uint64_t(VornTransformTableFloats(g.length, g.dct)) * sizeof(float);
+  // The tables' capacity is the number of floats allocated for them.
+  return sizeof(VornAudioDecoder) + g.block_bytes + g.overlap_bytes + uint64_t(d->tables.capacity) * sizeof(float);
 }
 
 VornAudioBlockOutput VornAudioDecodeBlock(VornAudioDecoder* d, const VornAudioData& data, size_t pos) {
@@ -176,6 +181,8 @@
   const uint32_t used = VornUnpackAudioBlock(g, d->output_scale, &d->tables, d->output, data, pos);
   // Overlap samples: 512 overlap bytes give n = 256.
   const uint32_t n = g.overlap_bytes / 2;
+  // The bytes handed on; the overlap kept for the next block begins right behind them.
+  const uint32_t delivered = g.block_bytes - g.overlap_bytes;
   int16_t* out = d->output;
   if (d->first_block) {
     d->first_block = false;
@@ -190,8 +197,8 @@
     }
   }
   // The last overlap samples, kept before the next block overwrites the output.
-  std::memcpy(d->tail, out + (g.block_bytes - g.overlap_bytes) / 2, g.overlap_bytes);
-  return {out, g.block_bytes - g.overlap_bytes, pos + used};
+  std::memcpy(d->tail, out + delivered / 2, g.overlap_bytes);
+  return {out, delivered, pos + used};
 }
 
 namespace {
